When SetSioDataByFan fails partway through a fan's curve, the points it has already written stay on the chip, so the fan runs on a mix of the new and the previous curve that nobody chose. After such a failure, the fan should get back its previous temperatures and duties, as far as these could be read beforehand. Result codes must stay as they are.

SetSioDataByFan writes the curve point by point, temperature and then duty, and returns as soon as either result of a point is not 1. Nothing records what the chip held before, so every value that went through by then stays there. The comment above the function admits this: a result other than 1 can leave a mix of new and old points. The caller in the fan layer switches to FAN_MODE_MANUAL only when the curve result is 1, so after a failure the fan keeps its current mode and follows that mixed curve.

Suppose the chip holds 40/80 and 55/120 as points 1 and 2, and the new curve starts with 30/60 and 50/100. If the duty write of point 2 is refused, rt is 1 and rd is 0, and the function returns 0. Today the chip is left with 30/60 and 50/120, followed by the old points 3 and 4. With the change, the temperature of point 2 goes back to 55, then point 1 gets its duty 80 and its temperature 40, and the function still returns 0.

I read both halves of a point through SioGetFanProfileTemp and SioGetFanProfileRpm just before that point is written. GetSioDataByFan could fetch the whole curve up front, but it gives up at its first unreadable point and logs an error, whereas a failed read must not turn a write that works today into a failure. I therefore keep a flag for each half, and set it only if the old value was read and the new one was accepted. A half whose write was refused needs no restoring, because the chip has probably kept its value, and a half that could not be read has nothing to put back. In that last case the new value stays, and the comment has to say so.

The values go back in the reverse order of writing: from the failing point down to point 1, duty before temperature. That way the chip passes back through combinations it has just held, which matters if the driver checks neighbouring points against each other; whether it does still has to be checked. If a restoring write fails too, the remaining ones are still tried, and the caller gets the result of the original failure, because that is what the return codes are meant to report. With the device missing, the reads and writes of point 1 all fail, no flag is set, and the result is still -2.

The cost is two additional attribute reads per point, so eight for a complete curve, which is acceptable for an operation that only runs when a curve is applied. A test should let a write fail at a later point and check that the earlier points hold their old values and that the result is unchanged. It should also cover an unreadable old value, where a curve whose writes succeed must still return 1.

@@ -61,6 +61,25 @@
     return 1;
 }
 
+// The values a curve point had before it was overwritten. A half is marked as replaced only when
+// its old value was read and the new one was accepted, so only such halves can be put back.
+struct SavedPoint {
+    uint8_t temp = 0;
+    uint8_t duty = 0;
+    bool tempReplaced = false;
+    bool dutyReplaced = false;
+};
+
+// Undoes the writes of points 1..last in the reverse order of their writing. A write that fails
+// here is logged by the setter, and the remaining ones are still tried.
+void restorePoints(int d, const SavedPoint* saved, int last) {
+    for (int pos = last; pos >= 1; --pos) {
+        const SavedPoint& old = saved[pos - 1];
+        if (old.dutyReplaced) SioSetFanProfileRpm(d, pos, old.duty);
+        if (old.tempReplaced) SioSetFanProfileTemp(d, pos, old.temp);
+    }
+}
+
 bool validMode(int mode) { return mode >= 0 && mode <= 4; }
 
 }  // namespace
@@ -82,8 +101,9 @@
     return getAttr(profileAttr(d, "D", position), value, "Invalid null Rpm");
 }
 
-// Points are written one at a time, and the first one that fails ends the loop. Points written
-// before it stay on the chip, so a result other than 1 can leave a mix of new and old points.
+// Points are written one at a time, and the first one that fails ends the loop. The values replaced
+// until then are put back, and the result is that of the failed point. A new value stays on the chip
+// only where the old one could not be read or the write that restores it fails as well.
 int SetSioDataByFan(unsigned int ioFanId, const FAN_CONTROL_DATA_ELEMENT* curve) {
     if (!curve) {
         Log_Error(SIOFAN_CTL_LOG_TAG, "%s - Fan %d nullData", __func__, ioFanId);
@@ -94,14 +114,22 @@
         Log_Error(SIOFAN_CTL_LOG_TAG, "%s - Failed to transfer FanId %d", __func__, ioFanId);
         return -2;
     }
+    SavedPoint saved[4];
     // The chip keeps four points; entries 4..7 of an 8-point curve are lost here.
     for (int pos = 1; pos <= 4; ++pos) {
+        SavedPoint& old = saved[pos - 1];
+        // An unreadable old value does not stop the write; it only cannot be restored later.
+        bool tempRead = SioGetFanProfileTemp(d, pos, &old.temp) == 1;
+        bool dutyRead = SioGetFanProfileRpm(d, pos, &old.duty) == 1;
         int rt = SioSetFanProfileTemp(d, pos, curve->onTemp[pos - 1]);
         int rd = SioSetFanProfileRpm(d, pos, curve->duty[pos - 1]);
+        old.tempReplaced = tempRead && rt == 1;
+        old.dutyReplaced = dutyRead && rd == 1;
         // Both halves of a point are tried before either result is checked, and the temperature's
         // result takes precedence: rt -2 with rd 0 returns -2, rt 1 with rd 0 returns 0.
         if (rt != 1 || rd != 1) {
             Log_Error(SIOFAN_CTL_LOG_TAG, "%s - FanId %d Position %d fail", __func__, ioFanId, pos);
+            restorePoints(d, saved, pos);
             return rt != 1 ? rt : rd;
         }
     }
